The tests for the verbs' file-name helpers cover wildcard renaming, the wildcard test, path completion and the subdirectory answer, but not `EDirFind`, the directory search declared beside them. A wrong directory part, a lost entry or a search that ignores its attribute mask would pass unnoticed here. Please cover `EDirFind` on the mapped temporary drives: the full names found and their order, directories with and without the mask, searches that find nothing, an empty or null pattern, the filled record, nested searches, and a found name given to `expand_wild`. The existing path completion checks must stay as they are.

The comment at the top names wildcard renaming, the wildcard test and path completion as the subject of these tests. `EDirFind` belongs to the same group of verb helpers, and nothing here calls it. Its contract is short: a nonzero `first` starts a search, zero continues it, and the result is 0 when an entry is found. The found text is the pattern's directory part followed by the entry's name, and an empty or null pattern gives 1.

That contract has several parts that can break separately. The helper could drop the directory part, could return the first entry again when asked to continue, or could pass the wrong attribute mask. A verb that works on a list of files would then probably act on the wrong path, and none of the present checks would fail. That is reason enough to pin the behaviour down with real directories.

The search needs files on a mapped drive, and the `FullPath` fixture already builds most of what is required. Its `SetUp` makes `C:\DIR\SUB` and `D:\WORK` under a temporary directory, sets `INSTALL_DRIVES`, and `TearDown` removes the tree. A second fixture with its own copy of that setup would repeat the part whose order matters, which the comment in the class warns about. I therefore keep one setup and give it the neutral name `MappedDrives`.

`FullPath` then becomes an empty class derived from `MappedDrives`, so its tests keep their suite name and their text. The search tests get a sibling fixture, `DirFind`. Using `FullPath` directly for the search tests would need less code, but a failing search would then be reported under the name of a different helper. Two derived classes cost little and keep the test output honest.

The tree also needs some files. I write `ONE.TXT`, `TWO.TXT` and `TWO.DAT` into `C:\DIR`, and `THREE.TXT` into `D:\WORK`. They go next to the directory creation, before `INSTALL_DRIVES` is set, so the tree is complete before the platform layer sees it. `TWO.TXT` is created before `ONE.TXT` on purpose, because the platform layer promises names in order and creation order should not accidentally give the expected answer.

Most cases have the same form: run a search to its end and compare the list of found names. `DirFind` gets a helper, `find_all`, that does this and returns a vector of strings, so the cases fit the table style the other tests use. The loop stops after ten names. Without that limit, an `EDirFind` that kept returning the same entry would hang the test program instead of producing a readable mismatch.

Take the pattern `C:\DIR\*.TXT` with `ATTR_SEARCH_FILES`. Today no check runs it, so any answer at all is accepted. With the new table the search must give exactly `C:\DIR\ONE.TXT` and then `C:\DIR\TWO.TXT`. A helper that returned the bare `ONE.TXT`, or one that returned `ONE.TXT` repeatedly, would fail with both lists printed.

The pattern `C:\DIR\SU?` shows the effect of the mask. With `ATTR_SEARCH_FILES` the list must be empty, because the only match is the directory `SUB`. With `ATTR_SEARCH_ALL` it must hold `C:\DIR\SUB`. I avoid `*.*` together with the wider mask, because a DOS style search may also report the entries `.` and `..` there, and whether this layer does so still has to be checked. The narrow pattern asks only about the mask.

The table also holds a pattern without a wildcard, an extension that no file has, and a directory that does not exist. For the last two I require only an empty list. The platform layer has different codes for nothing found and for a missing directory, but `EDirFind` promises just an error code, and I do not want this test to fix more than that. The value 1 for an empty or null pattern is promised explicitly, so that one is compared exactly.

The record deserves its own test, since a caller can read it beside the found text. `ONE.TXT` contains the three bytes `one`, so `rec.size` must be 3, `rec.name` must be `ONE.TXT` without the directory, and `OS_A_SUBDIR` must be clear. The same record used again for `C:\DIR\SUB` must have that bit set. This also shows that a new search may reuse a record from an earlier one.

Nested searches are the case where hidden shared state would do harm. The test starts on `C:\DIR\*.TXT`, gets `ONE.TXT`, runs a complete search of `D:\WORK\*.*` with another record, and then continues the outer search. The next name must be `C:\DIR\TWO.TXT`, and the call after that must not return 0. If the place of the search were kept in a static variable rather than in the `FindRecord`, the outer search would probably continue in the wrong directory or stop early.

The last test joins two helpers, because a rename by wildcard needs a found name as the input of `expand_wild`. The search yields `C:\DIR\ONE.TXT`, and the target `D:\WORK\*.BAK` must turn it into `D:\WORK\ONE.BAK`. The buffer has `VERB_PATH_SIZE` bytes, which is 260 and so more than the 150 that `expand_wild` asks for. The remaining work is small: `<fstream>` and `<vector>` are included, and the opening comment mentions the directory search, so that it describes what the tests cover.

@@ -1,11 +1,14 @@
-// The file-name helpers of the verbs: wildcard renaming, the wildcard test and path
-// completion against a current directory, on drives mapped to a temporary tree.
+// The file-name helpers of the verbs: wildcard renaming, the wildcard test, path
+// completion against a current directory and the directory search, the last two on
+// drives mapped to a temporary tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "install/compiler/outdrive.h"
 #include "install/compiler/verbs.h"
@@ -47,7 +50,8 @@
     EXPECT_FALSE(has_wild(nullptr));
 }
 
-class FullPath : public ::testing::Test {
+// Drives C and D on a temporary tree with a few small files.
+class MappedDrives : public ::testing::Test {
 protected:
     fs::path base;
     // The order matters: INSTALL_DRIVES is set before platform_init, and D:\WORK has to exist on a
@@ -57,6 +61,11 @@
         base = mkdtemp(tmpl);
         fs::create_directories(base / "c" / "DIR" / "SUB");
         fs::create_directories(base / "d" / "WORK");
+        // TWO before ONE: a search has to put the names in order itself.
+        std::ofstream(base / "c" / "DIR" / "TWO.TXT") << "two";
+        std::ofstream(base / "c" / "DIR" / "TWO.DAT") << "data";
+        std::ofstream(base / "c" / "DIR" / "ONE.TXT") << "one";
+        std::ofstream(base / "d" / "WORK" / "THREE.TXT") << "three";
         std::string drives = "C=" + (base / "c").string() + ";D=" + (base / "d").string();
         setenv("INSTALL_DRIVES", drives.c_str(), 1);
         platform_init(nullptr);
@@ -64,6 +73,8 @@
     }
     void TearDown() override { fs::remove_all(base); }
 };
+
+class FullPath : public MappedDrives {};
 
 // The directory passed in serves paths on its own drive C; D:NAME is completed from the \WORK set
 // in SetUp instead.
@@ -97,6 +108,79 @@
     EXPECT_STREQ(path, "C:\\DIR\\SU");
 }
 
+class DirFind : public MappedDrives {
+protected:
+    // The names of a whole search; cut at ten, so that one without an end fails and does not hang.
+    std::vector<std::string> find_all(const char *pattern, unsigned attr) {
+        std::vector<std::string> names;
+        FindRecord rec;
+        char found[VERB_PATH_SIZE];
+        int rc = EDirFind(1, pattern, &rec, attr, found);
+        while (rc == 0 && names.size() < 10) {
+            names.push_back(found);
+            rc = EDirFind(0, pattern, &rec, attr, found);
+        }
+        return names;
+    }
+};
+
+TEST_F(DirFind, GivesThePatternsDirectoryAndEachName) {
+    struct Case {
+        const char *pattern;
+        unsigned attr;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"C:\\DIR\\*.TXT", ATTR_SEARCH_FILES, {"C:\\DIR\\ONE.TXT", "C:\\DIR\\TWO.TXT"}},
+        {"C:\\DIR\\T?O.*", ATTR_SEARCH_FILES, {"C:\\DIR\\TWO.DAT", "C:\\DIR\\TWO.TXT"}},
+        {"C:\\DIR\\ONE.TXT", ATTR_SEARCH_FILES, {"C:\\DIR\\ONE.TXT"}},
+        {"C:\\DIR\\SU?", ATTR_SEARCH_ALL, {"C:\\DIR\\SUB"}},
+        {"C:\\DIR\\SU?", ATTR_SEARCH_FILES, {}}, // a directory, not in the mask
+        {"C:\\DIR\\*.BAK", ATTR_SEARCH_FILES, {}},
+        {"C:\\NONE\\*.TXT", ATTR_SEARCH_FILES, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(find_all(c.pattern, c.attr), c.found) << c.pattern << " with " << c.attr;
+}
+
+TEST_F(DirFind, RefusesAnEmptyPattern) {
+    FindRecord rec;
+    char found[VERB_PATH_SIZE];
+    EXPECT_EQ(EDirFind(1, "", &rec, ATTR_SEARCH_ALL, found), 1);
+    EXPECT_EQ(EDirFind(1, nullptr, &rec, ATTR_SEARCH_ALL, found), 1);
+}
+
+TEST_F(DirFind, FillsTheRecordOfTheEntry) {
+    FindRecord rec;
+    char found[VERB_PATH_SIZE];
+    ASSERT_EQ(EDirFind(1, "C:\\DIR\\ONE.TXT", &rec, ATTR_SEARCH_ALL, found), 0);
+    EXPECT_STREQ(rec.name, "ONE.TXT");
+    EXPECT_EQ(rec.size, 3u);
+    EXPECT_FALSE(rec.attr & OS_A_SUBDIR);
+    ASSERT_EQ(EDirFind(1, "C:\\DIR\\SUB", &rec, ATTR_SEARCH_ALL, found), 0);
+    EXPECT_TRUE(rec.attr & OS_A_SUBDIR);
+}
+
+// The place of a search is in its record: a whole search in between does not move it.
+TEST_F(DirFind, SearchesNest) {
+    const char *pattern = "C:\\DIR\\*.TXT";
+    FindRecord rec;
+    char found[VERB_PATH_SIZE];
+    ASSERT_EQ(EDirFind(1, pattern, &rec, ATTR_SEARCH_FILES, found), 0);
+    EXPECT_STREQ(found, "C:\\DIR\\ONE.TXT");
+    EXPECT_EQ(find_all("D:\\WORK\\*.*", ATTR_SEARCH_FILES),
+              std::vector<std::string>{"D:\\WORK\\THREE.TXT"});
+    ASSERT_EQ(EDirFind(0, pattern, &rec, ATTR_SEARCH_FILES, found), 0);
+    EXPECT_STREQ(found, "C:\\DIR\\TWO.TXT");
+    EXPECT_NE(EDirFind(0, pattern, &rec, ATTR_SEARCH_FILES, found), 0);
+}
+
+TEST_F(DirFind, FoundNameTakesAWildcardTarget) {
+    FindRecord rec;
+    char found[VERB_PATH_SIZE];
+    ASSERT_EQ(EDirFind(1, "C:\\DIR\\*.TXT", &rec, ATTR_SEARCH_FILES, found), 0);
+    EXPECT_STREQ(expand_wild("D:\\WORK\\*.BAK", found), "D:\\WORK\\ONE.BAK");
+}
+
 TEST(SubdirAnswer, IsUpperCasedAndFramedByBackslashes) {
     struct Case {
         const char *answer, *result;
